When a run's output does not end with "Fuzzybase closed", the test should fail with a message showing how the output ended. Today, short output makes two of these checks throw instead, and the check under the address space limit shows no output. Make such failures readable whatever the output's length.

Two of these checks build their failure message with `r.out.substr(r.out.size() - 200)` or the same expression with 100. The message is evaluated only when `endswith` has returned false, so a passing run never reaches it. `size()` is unsigned, so if the output is shorter than the number subtracted, the result wraps to a huge position and `substr` throws `std::out_of_range`. That happens before the assertion is recorded, so the failure report holds the exception instead of the output, and the checks after it do not run. A run that dies early probably prints little, so this strikes exactly when the message is most needed. The check on `out.out` has the opposite fault: it cannot throw, but it gives no hint of what the run printed.

I prefer one helper, `closedlast`, that returns a `::testing::AssertionResult`. Clamping the position at each call would also stop the exception, but it would repeat the arithmetic and the expected text. With the helper, the condition and its explanation stay together, and the three checks report in the same way. The condition is still `endswith` with "Fuzzybase closed\n", so what passes or fails does not change.

Take an output of 120 bytes without the closing line. With 200 subtracted, the present message throws; with `closedlast`, the failure shows all 120 bytes. An empty output throws in both present messages, whereas the new failure has nothing after its introductory words. For 1000 bytes, the tail starts at position 800, as it does now where 200 is subtracted. At exactly 200 bytes the whole output is shown, because the helper cuts only above that length.

The check that showed 100 bytes now shows up to 200, which only gives more context. The passing path builds no message at all. No new test case is needed, since the expectations on the program stay the same; what should hold is that these checks remain ordinary non-fatal expectations, so the ones after them still run.

@@ -33,6 +33,15 @@
 
 bool endswith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a run's output ends with the closing of the base. When it does not,
+// the failure shows how it ends: the last bytes, or all of a short output.
+::testing::AssertionResult closedlast(const std::string& out) {
+  if (endswith(out, "Fuzzybase closed\n")) return ::testing::AssertionSuccess();
+  constexpr size_t shown = 200;
+  const std::string tail = out.size() > shown ? out.substr(out.size() - shown) : out;
+  return ::testing::AssertionFailure() << "the base was not closed last; the output ends with:\n" << tail;
 }
 
 // The words of the base's export, in no particular order.
@@ -72,7 +81,7 @@
   result r = runwith({"A", "fz", "t.txt"}, s.dir, "", how);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Not enough memory for operation: " + std::string(std::strerror(ENOMEM)) + "\n");
-  EXPECT_TRUE(endswith(r.out, "Fuzzybase closed\n")) << r.out.substr(r.out.size() - 200);
+  EXPECT_TRUE(closedlast(r.out));
   EXPECT_EQ(r.out.find("Append operation completed."), std::string::npos);
   // What was stored are the text's first words, each once, and the base opens.
   const std::set<std::string> got = exported(s);
@@ -106,7 +115,7 @@
   EXPECT_TRUE(out.err == "Not enough memory for operation: " + enomem + "\n" ||
               (out.err.rfind("ERROR WRITING FUZZYBASE [fz.0", 0) == 0 && endswith(out.err, ": " + enomem + "\n")))
       << out.err;
-  EXPECT_TRUE(endswith(out.out, "Fuzzybase closed\n"));
+  EXPECT_TRUE(closedlast(out.out));
   EXPECT_EQ(run({"O", "fz", "/dev/null"}, s.dir).code, 0);
 }
 
@@ -132,7 +141,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "The text file [t.txt] changed while it was read: it held " + held +
                          " bytes when opened, 1048576 could be read\n");
-    EXPECT_TRUE(endswith(r.out, "Fuzzybase closed\n")) << r.out.substr(r.out.size() - 100);
+    EXPECT_TRUE(closedlast(r.out));
     EXPECT_EQ(r.out.find(cmd == "A" ? "Append operation completed." : "Pass 1 completed."), std::string::npos);
     if (cmd == "G") {
       EXPECT_FALSE(testsupport::exists(s.path("cmp.txt")));
